The crash-test preload counts every fsync and rename in the game process, whichever file it touches. If anything else in the process syncs or renames a file, such as a cache or a settings file, the chosen call number lands on a different step of the save, and the journal gains entries that have nothing to do with saves. Let a test name a directory, so that just the fsyncs of files in it and the renames whose target lies in it are counted, killed at and journalled. Without a directory, behaviour must stay as it is.

Both hooks call `IsKillCall()` unconditionally, and that function increments `calls` and compares the result with `KillAt()`. Neither hook looks at which file is involved. `HOOKFALL_KILL_AT` is therefore an index into every fsync and rename that the preloaded process makes, while the purpose stated at the top of the file is to stop a save at each of its steps. The two agree only as long as the save code is the sole user of these calls.

That assumption is weak for a game. Graphics drivers, font libraries and settings code commonly write a temporary file and rename it into place, and some of them do so from other threads. I have not checked which of them do it in this program, but one extra call is enough to shift the index. The journal has the same problem: `rename` calls `Journal(from, to)` for every target, so a test that reads the journal to learn which saves finished also has to cope with foreign entries.

Take `HOOKFALL_KILL_AT=2` without `HOOKFALL_KILL_AFTER`, and suppose that a library renames a cache file before the game saves with one fsync and one rename. Under the present lines the cache rename is call 1 and the fsync of the save is call 2, so the process dies before that fsync and the rename of the save is not reached. If the cache happens to be up to date on the next run, the same value kills at the save's rename instead. With the new lines and the save directory named, the cache rename is not counted, the save's fsync is call 1 and its rename is call 2 in both runs.

I add one environment variable, `HOOKFALL_KILL_UNDER`, because the other settings already arrive that way. A test could instead raise `HOOKFALL_KILL_AT` to skip the foreign calls, but it would have to know their number in advance, and that number can differ between machines and runs. Matching on a file name pattern is another option, but a save probably goes through a temporary name whose form the test should not need to know. The directory is the one thing that a test surely controls.

The two calls need different ways of finding their path. For `rename` the target string is at hand, but it may be relative or pass through a symbolic link, and the target itself need not exist yet. I therefore resolve the directory part with `realpath` and compare that. A target without a slash lies in the working directory, so it resolves as `"."`. I decide by the target and not by the source, because the target is what gets replaced and what the journal records. `fsync` has only a descriptor, so I read its link under `/proc/self/fd`, which already yields an absolute path for an ordinary file.

The comparison has to respect component boundaries. With `/tmp/t1/saves` as the directory, a plain prefix test would also accept `/tmp/t1/saves2/slot`. The new check requires the path either to end where the directory ends or to continue with a slash there. Equality has to count, because a careful save may also fsync the directory itself after the rename, and that is a step worth stopping at. It is also what matches a rename directly into the directory, since only the parent of the target is compared. The root directory gets its own test, as it is the one resolved path that already ends in a slash.

I resolve the named directory on each call and do not keep the first result in a static, as `KillAt()` does with its number. The game may create its save directory only at the first save, and a failed lookup before that would otherwise stick. While the directory does not exist, nothing can lie in it, so no call counts. The explicit check for an empty result matters here, because an empty prefix would match every path. A misspelt directory therefore means that the process is not killed at all, which a test expecting SIGKILL should notice.

When the variable is unset, `!Scope()` is true and short-circuits, so no path is looked up, `IsKillCall` counts as it does today and `rename` journals as it does today. Existing tests should keep their call numbers. The lookups can change `errno`, but they run before the real call, so a failure of the real call still leaves its own value for the game to read.

One limit remains: a rename target with a trailing slash, which is legal for directories, resolves to the target itself instead of its parent. If that target does not exist, the call is not counted. Saves are presumably files, so I leave this alone and do not add path normalisation for it.

A test should pin down three things. A rename outside the directory must not advance the count and must leave the journal untouched, a sibling directory sharing the prefix must stay out, and an fsync through a descriptor on the directory itself must count. A run where the directory is reached through a symbolic link is worth having too, since temporary directories are often links. The header comment also has to say that only counted renames reach the journal, because "each rename" is no longer accurate once a directory is named.

@@ -1,10 +1,13 @@
 // Preloaded into the game by the crash tests (LD_PRELOAD): the process kills itself with
 // SIGKILL at a chosen fsync or rename, before or after the call runs, so a test can stop a
-// save at each of its steps. Before each rename it appends what is about to replace the
+// save at each of its steps. Before each counted rename it appends what is about to replace the
 // target to a journal, so the test knows which saves had finished.
 //   HOOKFALL_KILL_AT       the n-th fsync or rename (counted together, from 1) that kills
 //   HOOKFALL_KILL_AFTER    1: kill once that call has run; otherwise just before it
-//   HOOKFALL_KILL_JOURNAL  file receiving "<target> <size>\n<content>" for each rename
+//   HOOKFALL_KILL_JOURNAL  file receiving "<target> <size>\n<content>" for each counted rename
+//   HOOKFALL_KILL_UNDER    absolute directory: count only the fsyncs of files in it (or of the
+//                          directory itself) and the renames whose target lies in it, at any
+//                          depth; unset: count every call. Nothing counts while it is missing
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +36,11 @@
 bool KillAfter() {
     const char* value = std::getenv("HOOKFALL_KILL_AFTER");
     return value && value[0] == '1';
+}
+
+// The directory whose files count, or null when every call counts.
+const char* Scope() {
+    return std::getenv("HOOKFALL_KILL_UNDER");
 }
 
 void WriteAll(int fd, const char* data, std::size_t size) {
@@ -60,9 +69,42 @@
     ::close(out);
 }
 
-// Counts one call; true when it is the one to kill at.
-bool IsKillCall() {
-    return ++calls == KillAt();
+// Absolute path without symbolic links; empty when it does not exist.
+std::string Resolve(const std::string& path) {
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (!real) return {};
+    const std::string resolved = real;
+    std::free(real);
+    return resolved;
+}
+
+// Path of the file behind a descriptor; empty when it cannot be read.
+std::string DescriptorPath(int fd) {
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    char path[PATH_MAX];
+    const ssize_t size = ::readlink(link.c_str(), path, sizeof path);
+    if (size <= 0) return {};
+    return std::string(path, static_cast<std::size_t>(size));
+}
+
+// Directory that holds a rename target; the target itself need not exist yet.
+std::string TargetDirectory(const std::string& target) {
+    const std::size_t slash = target.rfind('/');
+    if (slash == std::string::npos) return Resolve(".");
+    return Resolve(target.substr(0, slash + 1));
+}
+
+// True when a resolved path is the scope directory or lies in it. The directory is resolved
+// on each call, as the game may create it only at its first save.
+bool IsUnderScope(const std::string& path) {
+    const std::string root = Resolve(Scope());
+    if (root.empty() || path.compare(0, root.size(), root) != 0) return false;
+    return root == "/" || path.size() == root.size() || path[root.size()] == '/';
+}
+
+// Counts one call if it is in scope; true when it is the one to kill at.
+bool IsKillCall(bool counted) {
+    return counted && ++calls == KillAt();
 }
 
 }  // namespace
@@ -70,7 +112,8 @@
 extern "C" int fsync(int fd) {
     using Fsync = int (*)(int);
     static const auto real = reinterpret_cast<Fsync>(dlsym(RTLD_NEXT, "fsync"));
-    const bool kill = IsKillCall();
+    const bool counted = !Scope() || IsUnderScope(DescriptorPath(fd));
+    const bool kill = IsKillCall(counted);
     if (kill && !KillAfter()) ::raise(SIGKILL);
     const int result = real(fd);
     if (kill) ::raise(SIGKILL);
@@ -80,9 +123,10 @@
 extern "C" int rename(const char* from, const char* to) {
     using Rename = int (*)(const char*, const char*);
     static const auto real = reinterpret_cast<Rename>(dlsym(RTLD_NEXT, "rename"));
-    const bool kill = IsKillCall();
+    const bool counted = !Scope() || IsUnderScope(TargetDirectory(to));
+    const bool kill = IsKillCall(counted);
     if (kill && !KillAfter()) ::raise(SIGKILL);
-    Journal(from, to);
+    if (counted) Journal(from, to);
     const int result = real(from, to);
     if (kill) ::raise(SIGKILL);
     return result;
